Searching for "M31" typed in fullwidth characters, as Chinese and Japanese input methods often produce, does not match the catalogue's plain "M31". Fullwidth ASCII letters, digits and punctuation should fold like their ordinary ASCII counterparts, so that these users can find objects without switching input mode.

The folding decides character by character what a name contributes to the matching text. The ideographic space and the CJK punctuation from U+3000 to U+303F already count as separators, but the fullwidth copies of ASCII at U+FF01 to U+FF5E have no rule of their own. Unless `Transliterate` has a stand-in for them, they end in `folder.Other(c)`, which is meant for letters of other scripts. `LowerOtherScripts` covers only capital Cyrillic and Greek letters, so even the case of a fullwidth letter is kept.

Take "M31" typed as U+FF2D, U+FF13, U+FF11. Today the folded text is those same three code points, nine bytes of UTF-8, and it can never be a prefix of "m31". With the new branch each code point first becomes its ASCII twin: U+FF2D minus U+FF01 plus '!' is 'M', and the digits follow the same way. `Letters` then receives them, and the result is "m31". A fullwidth hyphen, U+FF0D, is kept as if it were a letter today. It becomes '-', which `Letters` treats as the end of a word, so the fullwidth "M-31" gets the same text and word starts as the ASCII one.

I convert to a character and pass it to `Letters` instead of adding the range to `LowerOtherScripts`. That function returns a code point that is appended as a letter, so punctuation would end up in the folded text. The new branch comes directly before the final `else`, so it only affects code points that fall through to `Other` today, and every earlier rule keeps its precedence. The block repeats '!' to '~' in order, so one subtraction is enough and no table is needed. Zero can mark "not fullwidth" because no character in that range maps to it.

Index names and queries both go through `FoldName`, so the two sides stay consistent. The catalogue builders fold names too, so a source name that contains fullwidth characters would get a different key; that is probably rare but still has to be checked. A test should pin down the fullwidth "M31" and "M-31" with their word starts, both ends of the range, U+FF01 and U+FF5E, as punctuation, and a halfwidth katakana letter such as U+FF71, which must still be kept.

@@ -36,6 +36,17 @@
   // block and must be caught before it.
   return (c >= 0x80 && c < 0xC0) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) ||
          (c >= 0x3000 && c <= 0x303F) || c == 0xFFFD;
+}
+
+// The fullwidth forms that Chinese and Japanese input methods type: U+FF01 to U+FF5E repeat
+// ASCII '!' to '~' in the same order.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
+
+// The ASCII character that a fullwidth form stands for; '\0' for any other code point.
+char FullwidthToAscii(char32_t c) {
+  if (c < FULLWIDTH_FIRST || c > FULLWIDTH_LAST) return '\0';
+  return static_cast<char>(c - FULLWIDTH_FIRST + '!');
 }
 
 // Capital Cyrillic and Greek letters to small ones; other code points stay.
@@ -125,6 +136,9 @@
       // The mark belongs to the letter before it, which is already folded.
     } else if (const std::string_view standIn = Transliterate(c); !standIn.empty()) {
       folder.Letters(standIn);
+    } else if (const char ascii = FullwidthToAscii(c); ascii != '\0') {
+      // Folded as the ASCII character would be: letters in lower case, punctuation ends the word.
+      folder.Letters(std::string_view(&ascii, 1));
     } else {
       folder.Other(c);
     }
